The linear-system handler tests stop checking once a refused allocation has thrown. They do not check that a program which catches the report can make the same call again on the same arrays and get the normal answer. Three nearby gaps weaken them too: only `A` and `b` are checked for being unchanged, a case whose call allocates nothing passes silently, and the byte count in the out-of-memory report is ignored. Please cover recovery for every refusal case, including several refusals in a row, and close these gaps. No library change is wanted.

The file runs a table of calls with a handler that throws. For an entry with code 101 the test refuses allocation 1, then 2, and so on, each time on a fresh `arrays`. It checks the report and the outputs, and it stops at the first `k` for which nothing is thrown. That shows what the throw leaves behind, but not whether what is left can still be used.

Using it again is the point of a throwing handler. A program installs one so that it can catch the report, free some memory and carry on, and the natural next step is the same call on the same arrays. If a routine damaged an input, or kept some state from the interrupted call, the error would appear in that second call. The present test never makes it.

The check on inputs is narrower than its name suggests. `inputs_kept` builds a second copy of `A`, compares nine elements, and tests `b` against 1, 2 and 3. The rectangular matrices, the tridiagonal storage `T` and the factors `F` and `Fperm` are inputs as well, and no comparison covers them. A `tridec` that changed `T` before it was refused would pass today.

The loop can also pass without testing anything. When `k` is 1 and the call makes no allocation, `r` is empty, the `break` is taken, and not a single expectation has run for that case. With a check at the `break` that `k` is above 1, the same situation gives 1 > 1 and fails. The table says these calls need work space, so a case with no refusal means that either the table or the seam is wrong.

The main check I want is a comparison with an undisturbed run. For each refusal case I make the call once with nothing refused and keep those arrays. Then for each `k` I refuse the allocation, catch the report, repeat the call on the same arrays, and require the outputs to match bit for bit. The arithmetic is the same on the same inputs, so equality is the right demand, and `same_bits` already exists for single elements.

The alternative is to state the expected solution of each case with a tolerance. That would need a formula for every routine, and it would test accuracy, which is a different subject. It would also hide small differences, and a small difference is exactly what leftover state might produce. Comparing against the library's own undisturbed answer keeps the question narrow: did the refusal change anything?

Some calls have no output array. `det`, `condnum` and `residual` return a number, which the table's lambdas now drop, so comparing arrays alone would say nothing about them. I give `arrays` a member `result`, filled with `mark` at the start like the other outputs, and let those refusal cases store their number in it. For `det`, the matrix 4 1 0, 1 4 1, 0 1 4 has determinant 4 · 15 − 4 = 56, so a completed call moves `result` from 7 to about 56. Today that value vanishes.

The estimated `condnum` needs care. The estimate probably starts from random vectors, because the library has `randvec` and its private header mentions it as a source of work arrays. If so, two correct calls may return different numbers, and a bitwise comparison would fail for no good reason. I therefore record only that the estimate is positive, by setting `result` to 1, and leave `mark` in place otherwise. For a well-conditioned matrix a positive estimate is the least one can ask.

A comparison of two runs is empty if neither of them writes anything. So the undisturbed run is itself compared with a fresh `arrays`, and at least one output must differ. For `residual` with `b` in place of `x`, the components of b − Ab are −5, −10 and −11, so any usual norm of them is far from 7. The same check catches an estimate of `condnum` that is not positive, since `result` then still holds `mark`.

One more situation deserves its own test: several refusals in a row on one set of arrays. A program short of memory may fail at the first allocation, retry and fail at the second, and so on until the call goes through. Any damage would add up there, whereas fresh arrays for each `k` would hide it. I keep one `arrays` through the whole sequence and compare it at the end with the undisturbed run. The `sr` case fits this too, because its lambda zeroes `x` before every call.

When a comparison covers seven inputs or five outputs, a bare false is a poor message. I return the name of the first array that differs, or an empty string, so a failure says `T` or `perm` directly. To support that, `same_bits` gets versions for vectors and matrices, and the element loop in the `sr` case can use the vector version. The fresh copy of the inputs comes from the `arrays` constructor, so the expected data is not written out a second time.

The repeated call and the undisturbed call must run under the throwing handler as well. With the default handler an unexpected report would ask a question on the console instead of failing the test. `refused_allocation` accepts 0 for no refusal, so one small helper serves every call on a refusal case and resets the countdown when it leaves. The helper also replaces the inner block of the existing loop.

I also look at the value of a 101 report. The header says that the allocators report the bytes that could not be had, so the value has to be above 0 for these calls. I do not fix an exact number, because that would tie the test to the order in which each routine asks for its work arrays. `nothing_out`, which accepts anything today, can at the same time require that every output still holds `mark`.

I do not assert that inputs are unchanged after a call that succeeds. Whether each routine promises that has to be read in its own documentation, and the recovery check does not depend on it, since only refused calls come before the successful one. Every existing expectation stays at least as strict, and the limit of 100 on `k` still guards the loops against a refusal that never ends. No routine of the library has to change for this.

@@ -4,7 +4,10 @@
 // sweep, when x already holds an iterate). The exception must carry the
 // report (code, routine, argument), leave nothing allocated (the sanitize
 // preset checks for leaks at exit), and leave the outputs as the header
-// allows: untouched, except sr's x, which holds the last sweep made.
+// allows: untouched, except sr's x, which holds the last sweep made. No
+// input may change. A program that catches the exception can go on: the call
+// a refusal interrupted, made again on the same arrays, must give bit for
+// bit what a call never refused gives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +35,18 @@
 constexpr Real mark = 7;
 
 bool same_bits(Real a, Real b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+bool same_bits(vector a, vector b, int n) {
+  for (int i = 1; i <= n; ++i)
+    if (!same_bits(a[i], b[i])) return false;
+  return true;
+}
+
+bool same_bits(matrix A, matrix B, int m, int n) {
+  for (int i = 1; i <= m; ++i)
+    if (!same_bits(A[i], B[i], n)) return false;
+  return true;
+}
 
 bool all_marked(vector v, int n) {
   for (int i = 1; i <= n; ++i)
@@ -57,18 +72,36 @@
   owned<matrix> B{mat(3, 3, "7 7 7 7 7 7 7 7 7"), 3};
   owned<vector> perm{vec(3, "7 7 7")};
   owned<vector> x{vec(3, "7 7 7")};
+  // The number returned by a call that has no output array.
+  Real result = mark;
   // Factors of A for lusub, apart from the marked LU.
   owned<matrix> F{3, 3};
   owned<vector> Fperm{3};
 
   arrays() { lufac(A, 3, F, Fperm); }
 
-  bool inputs_kept() const {
-    owned<matrix> A0(mat(3, 3, "4 1 0, 1 4 1, 0 1 4"), 3);
-    for (int i = 1; i <= 3; ++i)
-      for (int j = 1; j <= 3; ++j)
-        if (!same_bits(A[i][j], A0[i][j])) return false;
-    return b[1] == 1 && b[2] == 2 && b[3] == 3;
+  // The name of the first input that no longer holds what the constructor
+  // gave it, or "" when all do.
+  std::string changed_input() const {
+    const arrays fresh;
+    if (!same_bits(A, fresh.A, 3, 3)) return "A";
+    if (!same_bits(A32, fresh.A32, 3, 2)) return "A32";
+    if (!same_bits(A23, fresh.A23, 2, 3)) return "A23";
+    if (!same_bits(T, fresh.T, 3, 3)) return "T";
+    if (!same_bits(b, fresh.b, 3)) return "b";
+    if (!same_bits(F, fresh.F, 3, 3)) return "F";
+    if (!same_bits(Fperm, fresh.Fperm, 3)) return "Fperm";
+    return "";
+  }
+
+  // The name of the first output that differs from other's, or "".
+  std::string differing_output(const arrays& other) const {
+    if (!same_bits(LU, other.LU, 3, 3)) return "LU";
+    if (!same_bits(B, other.B, 3, 3)) return "B";
+    if (!same_bits(perm, other.perm, 3)) return "perm";
+    if (!same_bits(x, other.x, 3)) return "x";
+    if (!same_bits(result, other.result)) return "result";
+    return "";
   }
 };
 
@@ -85,6 +118,8 @@
 
 struct report_case {
   const char* what;
+  // A refusal case whose only output is a returned number stores it in
+  // result, so that two runs can be compared.
   std::function<void(arrays&)> call;
   // The report expected: code, routine and argument. Code 101 stands for
   // every allocation of the call refused in turn (routine: an allocator).
@@ -97,7 +132,8 @@
 };
 
 bool x_kept(arrays& a, int) { return all_marked(a.x, 3); }
-bool nothing_out(arrays&, int) { return true; }
+// For the routines without an output array: every output still holds mark.
+bool nothing_out(arrays& a, int) { return a.differing_output(arrays()).empty(); }
 
 const report_case cases[] = {
     // Argument checks at entry.
@@ -132,12 +168,18 @@
      [](arrays& a, int) { return all_marked(a.LU, 3, 3) && all_marked(a.perm, 3); }},
     {"lusub", [](arrays& a) { lusub(a.F, a.Fperm, a.b, 3, a.x); }, 101, "", 0, 0, x_kept},
     {"ludec", [](arrays& a) { ludec(a.A, a.b, 3, a.x); }, 101, "", 0, 0, x_kept},
-    {"det", [](arrays& a) { det(a.A, 3); }, 101, "", 0, 0, nothing_out},
+    {"det", [](arrays& a) { a.result = det(a.A, 3); }, 101, "", 0, 0, nothing_out},
     {"inv", [](arrays& a) { inv(a.A, 3, a.B); }, 101, "", 0, 0,
      [](arrays& a, int) { return all_marked(a.B, 3, 3); }},
-    {"condnum exact", [](arrays& a) { condnum(a.A, 3, 0); }, 101, "", 0, 0, nothing_out},
-    {"condnum estimated", [](arrays& a) { condnum(a.A, 3, 4); }, 101, "", 0, 0, nothing_out},
-    {"residual", [](arrays& a) { residual(a.A, a.b, a.b, 3); }, 101, "", 0, 0, nothing_out},
+    {"condnum exact", [](arrays& a) { a.result = condnum(a.A, 3, 0); }, 101, "", 0, 0, nothing_out},
+    {"condnum estimated",
+     [](arrays& a) {
+       // An estimate may differ from call to call, so only its sign is kept.
+       if (condnum(a.A, 3, 4) > 0) a.result = 1;
+     },
+     101, "", 0, 0, nothing_out},
+    {"residual", [](arrays& a) { a.result = residual(a.A, a.b, a.b, 3); }, 101, "", 0, 0,
+     nothing_out},
     {"sr, after sweep k",
      [](arrays& a) {
        zerovec(a.x, 3);
@@ -149,9 +191,7 @@
        // so refusal k comes after sweep (k + 1) / 2.
        owned<vector> expected(3);
        sr_after(a, (k + 1) / 2, expected);
-       for (int i = 1; i <= 3; ++i)
-         if (!same_bits(a.x[i], expected[i])) return false;
-       return true;
+       return same_bits(a.x, expected, 3);
      }},
     {"gensys m > n", [](arrays& a) { gensys(a.A32, a.b, 3, 2, a.x); }, 101, "", 0, 0, x_kept},
     {"gensys m < n", [](arrays& a) { gensys(a.A23, a.b, 2, 3, a.x); }, 101, "", 0, 0, x_kept},
@@ -164,6 +204,13 @@
      [](arrays& a, int) { return all_marked(a.B, 3, 3); }},
     {"tridec", [](arrays& a) { tridec(a.T, a.b, 3, a.x); }, 101, "", 0, 0, x_kept},
 };
+
+// Makes the call of c on a with its k-th allocation refused (0: none): the
+// report thrown, or none when the call returned.
+std::optional<kept_report> refused(const report_case& c, arrays& a, int k) {
+  refused_allocation fail(k);
+  return thrown_by([&] { c.call(a); });
+}
 
 TEST(LinsysHandler, ThrownReportsLeaveOutputsAsDocumented) {
   for (const report_case& c : cases) {
@@ -177,27 +224,65 @@
       EXPECT_EQ(r->argno, c.argno);
       EXPECT_EQ(r->value, c.value);
       EXPECT_TRUE(c.outputs(a, 0));
-      EXPECT_TRUE(a.inputs_kept());
+      EXPECT_EQ(a.changed_input(), "");
       continue;
     }
     // Refuse allocation 1, 2, ... until the call needs no more.
     for (int k = 1;; ++k) {
       SCOPED_TRACE(testing::Message() << c.what << ", allocation " << k << " refused");
       arrays a;
-      std::optional<kept_report> r;
-      {
-        refused_allocation fail(k);
-        r = thrown_by([&] { c.call(a); });
+      const auto r = refused(c, a, k);
+      if (!r) {
+        // A case in which nothing was refused has tested nothing.
+        EXPECT_GT(k, 1);
+        break;
       }
-      if (!r) break;
       EXPECT_EQ(r->code, 101);
       EXPECT_TRUE(from_allocator(r->routine)) << r->routine;
       EXPECT_EQ(r->argno, 0);
+      EXPECT_GT(r->value, 0);  // the bytes that could not be had
       EXPECT_TRUE(c.outputs(a, k));
-      EXPECT_TRUE(a.inputs_kept());
+      EXPECT_EQ(a.changed_input(), "");
       ASSERT_LT(k, 100);
     }
   }
 }
 
+// After each refusal the same call on the same arrays must return without a
+// report and give what a call never refused gives.
+TEST(LinsysHandler, CallRepeatedAfterRefusalGivesUndisturbedResult) {
+  for (const report_case& c : cases) {
+    if (c.code != 101) continue;
+    SCOPED_TRACE(c.what);
+    arrays whole;
+    ASSERT_FALSE(refused(c, whole, 0).has_value());
+    // Outputs still full of mark would leave nothing to compare.
+    EXPECT_NE(whole.differing_output(arrays()), "");
+    for (int k = 1;; ++k) {
+      SCOPED_TRACE(testing::Message() << "repeated after refusal of allocation " << k);
+      arrays a;
+      if (!refused(c, a, k)) break;
+      EXPECT_FALSE(refused(c, a, 0).has_value());
+      EXPECT_EQ(a.differing_output(whole), "");
+      ASSERT_LT(k, 100);
+    }
+  }
+}
+
+// One set of arrays through all the refusals of a case, each try getting one
+// allocation further, until the call returns: nothing may add up.
+TEST(LinsysHandler, RefusalsInARowLeaveResultUndisturbed) {
+  for (const report_case& c : cases) {
+    if (c.code != 101) continue;
+    SCOPED_TRACE(c.what);
+    arrays whole;
+    ASSERT_FALSE(refused(c, whole, 0).has_value());
+    arrays a;
+    int k = 1;
+    while (k <= 100 && refused(c, a, k)) ++k;
+    ASSERT_LE(k, 100);
+    EXPECT_EQ(a.differing_output(whole), "");
+  }
+}
+
 }  // namespace
